When PMX_PROFILESDIR is set, the profile list picks a model's subdirectory, such as "larchD" or "20", by checking only that the name exists. A regular file of that name is therefore taken as the user profile directory, although no profile can be read from or saved below it. In the same way, a directory called "profile.share" makes the list report claim that supplied profiles were modified. Only a real directory should be chosen as the model subdirectory, with an error logged when something else bears the name, and only a regular share file should count as saved shared values.

FindModelSubdirectory walks s_adbprofilesubdirectory, keeps the rows whose szModelDirectory matches the configured model, joins the row's szSubdirectory to m_szUserDirectory and asks COsFile::Exists about the result. The first candidate that passes is copied into m_szUserDirectory and the walk ends. Exists answers for a name and takes no argument about its type, so a regular file most probably passes as well as a directory does. The code then treats that file as the place where user profiles live.

ReportProfileList has the same weakness on a smaller scale. When no installed profile has a user copy, it joins CDbProfileItem::s_szShareFile to the user directory and sets blModified from COsFile::Exists. The "suppliedmodified" argument is supposed to say that the shared values were saved, but a directory of that name cannot hold them. CDbProfileItem already takes a "profile.share" that cannot be used as absent when it loads, so the report contradicts what the load does with the same name.

Two inputs make the first problem concrete. Suppose PMX_PROFILESDIR is "/data/profiles", the model is "Vorlan_20", and "/data/profiles/20" is a regular file, perhaps an export somebody named carelessly. Today the user directory becomes "/data/profiles/20", and every path built below it is unusable. With a type check the only row for that model is passed over, and the user directory stays "/data/profiles", which is what the function already does when nothing matches.

The second input shows that the damage is not limited to models with one row. With model "pmx_larch", a regular file "larchD" and a proper directory "larchC", the present walk stops at "larchD" and never considers "larchC", because table order decides. With the new check "larchD" fails, the walk continues, and "/data/profiles/larchC" is taken. The order of the table keeps its meaning; it simply ranks directories now instead of names.

For the check itself I want one small helper in the unnamed namespace that takes a path and the wanted type. It calls stat and compares the S_IFMT bits of the mode with S_IFDIR or S_IFREG. The service layer's directory search also records a file type in OsFileInfo, but FindFirst treats "*" and "?" in the last component as a pattern and fills a large record that has to be closed again. That is a lot of machinery for one question about one exact name. This file already includes strings.h for strcasecmp, so sys/stat.h brings in no new kind of platform dependency.

I choose stat rather than lstat deliberately. A "larchC" that is a symbolic link to a directory elsewhere is a perfectly reasonable setup, and so is a linked "profile.share". Following the link means that both are judged by what they point to. A dangling link makes stat fail and is treated like a missing name, which is right because nothing can be read through it. Any other stat failure also gives false, so an unreachable candidate is not selected.

A candidate that is simply missing is the normal case, since most installations have at most one of the rows, so that must stay silent. A name that exists with the wrong type is different: somebody expects that subdirectory to be used, and the list is about to use another one. I therefore keep COsFile::Exists for this one purpose, and log an error with the candidate's path when the name is there but is not a directory. In ReportProfileList I add no log line, because a report may be requested often and loading already logs a share file it cannot use.

The rest of the selection should not move. The model comparison still ignores case, and a candidate that does not fit in szCandidate is still skipped before anything is asked about it. In the report, the share file is still looked for only when blModified is false and the user directory is known, so a user copy of an installed profile gives "true" exactly as before. An ordinary saved "profile.share" is a regular file and also still gives "true".

The comments need to follow the code. The table's comment, the one above FindModelSubdirectory and the worked example inside it all describe the rule as existence or order alone, so each should say that only a directory qualifies. The description of "suppliedmodified" should mention the regular file too.

The load tests already expect the user and shared directories to end in "/larchC", and a real directory there passes the new check. New tests should pin a regular file "larchD" beside a directory "larchC", expecting "larchC", and a lone regular file "20" for "Vorlan_20", expecting the PMX_PROFILESDIR directory itself. For the report, a directory named "profile.share" with no user copies present should give suppliedmodified "false", while a regular file in its place should give "true". A symbolic link to a directory is worth one more case, because it fixes the choice of stat.

@@ -6,6 +6,7 @@
 #include "db_cdbprofilelistimpl.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "db_cdatabase.h"
 #include "db_cdbprofileitem.h"
@@ -24,7 +25,8 @@
 constexpr size_t s_sizetReport = CDbProfileListImpl::s_u32Slots * 2048;
 
 // The profile directories of models that keep them in a subdirectory of
-// the PMX_PROFILESDIR directory, tried in this order.
+// the PMX_PROFILESDIR directory, tried in this order. A name that is there
+// but is not a directory is passed over.
 struct DbProfileSubdirectory {
   const char* szModelDirectory;
   const char* szSubdirectory;
@@ -35,6 +37,13 @@
     {"pmx_larch", "larchC"}, {"pmx_larch", "larchB"}, {"pmx_larch", "larchA"}, {"Vorlan_20", "20"},
     {"Vorlan_30", "30"},
 };
+
+// Whether the path names something of the wanted type (S_IFDIR or S_IFREG). Symbolic links are
+// followed, so a link counts as what it points to; a path that cannot be examined is of no type.
+bool IsOfType(const char* a_szPath, mode_t a_modetType) {
+  struct stat statPath;
+  return stat(a_szPath, &statPath) == 0 && (statPath.st_mode & S_IFMT) == a_modetType;
+}
 
 // Returns an empty string both when there is no configuration object and when the tag is unset, so
 // callers only need to test the first character.
@@ -151,16 +160,21 @@
 }
 
 // Some models keep their profiles in a subdirectory of the PMX_PROFILESDIR
-// directory: the first of theirs that exists is taken.
+// directory: the first of theirs that exists as a directory is taken.
 void CDbProfileListImpl::FindModelSubdirectory() {
-  // Table order decides the result. With model "PMX_LARCH" (matched case-insensitively), when
-  // larchD and larchC are missing but larchB exists, larchB is taken and larchA is never tried.
-  // With no match, the PMX_PROFILESDIR directory itself is kept.
+  // Table order decides among the directories. With model "PMX_LARCH" (matched
+  // case-insensitively), when larchD is missing and larchC is a regular file but larchB is a
+  // directory, larchB is taken and larchA is never tried. With no match, the PMX_PROFILESDIR
+  // directory itself is kept.
   for (const DbProfileSubdirectory& dbprofilesubdirectory : s_adbprofilesubdirectory) {
     char szCandidate[s_sizetPath];
     if (strcasecmp(dbprofilesubdirectory.szModelDirectory, Configured(OS_CFGTAG_MODELDIRECTORY)) != 0 ||
-        !COsFile::PathJoin(szCandidate, sizeof szCandidate, m_szUserDirectory, dbprofilesubdirectory.szSubdirectory) ||
-        !COsFile::Exists(szCandidate)) {
+        !COsFile::PathJoin(szCandidate, sizeof szCandidate, m_szUserDirectory, dbprofilesubdirectory.szSubdirectory)) {
+      continue;
+    }
+    if (!IsOfType(szCandidate, S_IFDIR)) {
+      // A missing subdirectory is normal and stays silent; a name of another type is not.
+      if (COsFile::Exists(szCandidate)) OsLog(OS_LOG_ERROR, "profile directory is not a directory...<%s>", szCandidate);
       continue;
     }
     COsString::SStrCpy(m_szUserDirectory, sizeof m_szUserDirectory, szCandidate);
@@ -224,7 +238,7 @@
 // The list's report and dump
 // ---------------------------------------------------------------------------
 // "suppliedmodified": a supplied profile has a user copy, or the shared
-// values were saved.
+// values were saved (their share file is there as a regular file).
 const char* CDbProfileListImpl::ReportProfileList() {
   if (!m_posxmltask) {
     OsLog(OS_LOG_ERROR, "ReportProfileList failed...");
@@ -239,7 +253,8 @@
   // The share file is looked for only when no such copy was found and the user directory is known.
   if (!blModified && m_szUserDirectory[0] &&
       COsFile::PathJoin(szShare, sizeof szShare, m_szUserDirectory, CDbProfileItem::s_szShareFile))
-    blModified = COsFile::Exists(szShare);
+    // A directory of that name holds no saved values.
+    blModified = IsOfType(szShare, S_IFREG);
   m_posxmltask->Clear();
   // The list element is written at depth 1, and each item writes its element at depth 2 inside it.
   m_posxmltask->StartNonTask("reportprofilelist", 1);
